The reset checks in the forms end-to-end test expect the checkbox to be unchecked and the frame's field to be empty. A reset that simply blanked every field would therefore pass them. We need a case where a page and its frame come with values of their own, the values are changed, and a reset brings back the originals, so that restoring is told apart from clearing.

The checks that follow the reset today require `agree` to be unchecked and `inframe` to be empty. `kFrameField` declares its input without a value attribute, so an empty string is exactly what that frame page came with. For such a field, restoring the default and wiping the content give the same result. `Document::resetForms` is documented as every form's own reset, in the document and the frames in reach, and the current checks cannot tell that from a loop that sets every field to blank.

The difference only shows on fields whose markup carries a value. I therefore want a page with a preset text input, a preset textarea, a checked checkbox and a select whose second option is selected, plus a frame with a preset input. The page's script then changes all of them. I considered giving the existing fill target presets instead, but that would mix two questions, whether a fill overwrites existing content and whether a reset restores it. A case of its own needs neither the forms store nor a fill, so a failure in it points at the reset.

Take `inframe` in the present check. It holds "framed" before the reset and must be "" afterwards, which a blanking reset also produces. In the new case the frame's field starts as "kept", the script makes it "framed", and the reset must give "kept" again, where blanking would give "". Likewise `color` starts at index 1, is moved to index 2 and must return to index 1. Falling back to the first option would give 0 and fail. `agree` goes from checked to unchecked and must end up checked, the reverse of what the present check asks.

The test has to be sure that the values really changed before the reset, otherwise it could pass on an untouched page. Setting `color.selectedIndex` is the last statement of the page's script, so comparing `color` with index 2 shows that the script ran to its end. Waiting for the frame's "framed" value first shows that the frame has loaded and its own script has run, so the reset has a frame document to reach. After the reset, the wait covers both `word` and `inframe`, because the write is applied asynchronously and the two fields sit in different documents. The remaining fields belong to the same form as `word`, so they can be read from the same result without another wait.

The preset markup fits best next to `kFrameField`, with the other page fragments. The frame page is only needed by this case and can stay inside it. The existing checks keep their meaning, since a page without defaults should still come back empty. I leave out radio buttons and password fields: the four kinds of field in the preset form already separate restoring from clearing for text, checked state and selection.

@@ -27,6 +27,11 @@
 // The same field name sits in both frame pages, so a value saved from /frame.htm can be filled
 // into /frame2.htm.
 const QString kFrameField = QStringLiteral("<form><input name=inframe></form>");
+// Fields that come with values of their own, so that restoring them differs from blanking them.
+const QString kPresetFields =
+    QStringLiteral("<form><input name=word value=own><textarea name=notes>own note</textarea>"
+                   "<input type=checkbox name=agree checked><select name=color><option>red"
+                   "<option selected>green<option>blue</select></form>");
 
 // Gathers the fields of every form the document reports, frame forms included, keyed by name.
 // Radios count only when checked, so "size" maps to the chosen button. A later field with an
@@ -140,6 +145,45 @@
         QVERIFY(!fieldsOf(doc).value("agree").checked);
         QVERIFY(fieldsOf(doc).value("inframe").value.isEmpty());
     }
+
+    // A page with values of its own gets those back from a reset, the frame's field too.
+    void resetRestoresPresetValues()
+    {
+        HttpFixture http;
+        http.addHtml(QStringLiteral("/frame.htm"), QStringLiteral("F"),
+                     QStringLiteral("<form><input name=inframe value=kept></form><script>"
+                                    "document.forms[0].inframe.value='framed'</script>"));
+        http.addHtml(QStringLiteral("/c.htm"), QStringLiteral("C"),
+                     kPresetFields +
+                         QStringLiteral("<iframe src=/frame.htm></iframe><script>"
+                                        "const f=document.forms[0]; f.word.value='typed';"
+                                        "f.notes.value='typed note'; f.agree.checked=false;"
+                                        "f.color.selectedIndex=2;</script>"));
+        TempProfile profile;
+        EngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        DocumentWindow *w = rig.window(0);
+        QVERIFY(w && w->brwWebBrowser);
+        Document &doc = w->brwWebBrowser->document();
+
+        (void)w->brwWebBrowser->navigate(http.url(QStringLiteral("/c.htm")));
+        QMap<QString, FormField> fields;
+        QVERIFY(waitFor([&] {
+            fields = fieldsOf(doc);
+            return fields.value("inframe").value == QLatin1String("framed");
+        }));
+        // The script's last change is there, so all of them are.
+        QCOMPARE(fields.value("color").selectedIndexes, QList<int>{2});
+
+        rig.reader.form.ResetForms(*w);
+        QVERIFY(waitFor([&] {
+            fields = fieldsOf(doc);
+            return fields.value("word").value == QLatin1String("own") &&
+                   fields.value("inframe").value == QLatin1String("kept");
+        }));
+        QCOMPARE(fields.value("notes").value, QStringLiteral("own note"));
+        QVERIFY(fields.value("agree").checked);
+        QCOMPARE(fields.value("color").selectedIndexes, QList<int>{1});
+    }
 };
 
 QTEST_MAIN(TestFormsE2E)
